In the pattern record fuzz target, one refused change cuts the rewriting pass short: when the name area is full, the formula and element changes and the read-back of the altered copy do not run. An exception raised while the copy is sorted or read back is swallowed as if it were a refusal, and records converted from the older layout are not rewritten at all. A refusal should end just that one change, errors from sorting or reading the copy should surface as findings, and converted records should get the same rewriting pass, so that damaged records are really covered.

The target copies p into copy, sorts the lines, calls UpdateMaxIntensity, sets a mineral name and a chemical formula, adds the elements of the empirical formula and finally calls Exercise(copy). All of this stands in one try block whose handler catches qv::Exception and does nothing. The comment in the handler gives the reason: a full name area or an odd symbol is refused with a message. That reason covers the changes, but the block also encloses the sorting and the final read-back.

The first consequence is lost coverage. SetMineralName is the first change that can be refused, and its refusal jumps past everything behind it. A record whose counts and offsets describe a full name area is exactly the kind of input this target exists for. For such a record, the formula is not written, the elements are not added and the altered copy is not read. An odd symbol in the empirical formula has a smaller effect of the same kind: AddElementsOfFormula raises, and Exercise(copy) is skipped.

The second consequence is a masked failure. Exercise(p) runs outside any try block, so an accessor that raises "Invalid index" on the raw record stops the fuzzer. The same accessor raising on the copy lands in the handler and counts as a refusal. If a rewrite leaves an inconsistent count behind, the signal that would show it is discarded. The third gap is at the end of the function, where the record made by ConvertOldPatternRecord goes through Exercise(p) and is then dropped without any rewriting.

I give each change that may be refused its own guard, through a small helper that takes the change as a lambda, and move the whole pass into a function that takes the pattern. The sorts, UpdateMaxIntensity and Exercise(copy) stay outside the guard. Moving only Exercise(copy) behind the existing handler would be shorter, but a refused name would still suppress the formula and element changes. Repeating the try block three times would work, but it would bury the three calls that matter, and the older layout needs the same sequence again.

Take an input whose name area has no room for "Quartz". With the present code, SetMineralName raises, control goes to the handler, and the next thing that runs is the older-layout part. With the new code, the refusal ends inside the helper, SetChemicalFormula("SiO2") and AddElementsOfFormula still run, and Exercise(copy) reads whatever the refused change left behind. An empty input gives an all-zero record. It takes the same steps on its copy as before, and the record converted from the all-zero older layout now goes through them as well.

GetEmpiricalFormula needs some care, because it is an accessor used as the argument of a change. If I left it inside the guarded lambda, an exception from it would still be hidden, so I read it into a std::string first and guard only AddElementsOfFormula. That needs the string header. It is still read after the chemical formula has been set, so the order of the operations stays as it is.

Making the read-back strict should not produce false alarms. The copy's record is again a plain array of kPatternRecordSize bytes, and Exercise(p) already demands that such a record can be read without an exception, whatever it contains. A refused change may leave a half-written name area, but that too is only another possible record. For the two sorts and UpdateMaxIntensity, the pattern's header documents no refusal, so an exception from them deserves to be seen. I infer this from the header, and a run over an existing corpus should still confirm it.

The useful seeds are a record with a full name area, one with an unknown symbol in its empirical formula, and the same two conditions in the older layout. Each should reach the read-back of the copy and finish without an exception leaving the target. The cost is one more copy and one more read-back per input, which is small next to the coverage gained. The opening comment of the target should also mention the rewritten copies, since it speaks only of the accessors today.

@@ -1,5 +1,6 @@
 // Fuzz target: a pattern record of ReferenceDatabase.PDB as read from a file (current and older
-// layout). Every accessor must stay inside the record whatever its counts and offsets say.
+// layout). Every accessor must stay inside the record whatever its counts and offsets say, and
+// the same holds for a copy that was sorted and rewritten, even when some changes were refused.
 //
 // Build (libFuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Errors.h"
 #include "refdb/ReferenceDatabase.h"
@@ -38,6 +40,32 @@
     (void)qv::MakeStrongestLinesRecord(p);
 }
 
+// Runs one change of a pattern. A full name area or an odd symbol is refused with a message; the
+// refusal ends this change alone.
+template <typename TChange>
+void AllowRefusal(TChange Change) {
+    try {
+        Change();
+    } catch (const qv::Exception&) {
+    }
+}
+
+// Sorts and rewrites a copy of p and reads it back. Only the changes that may be refused are
+// guarded: an accessor that raises on the copy is a finding, as it is on p.
+void ExerciseRewritten(const qv::TReferencePattern& p) {
+    qv::TReferencePattern copy;
+    copy.Assign(p);
+    copy.SortLinesByIntensity();
+    copy.SortLinesByD();
+    copy.UpdateMaxIntensity();
+    // rewrites the name area from what the record holds
+    AllowRefusal([&] { copy.SetMineralName("Quartz"); });
+    AllowRefusal([&] { copy.SetChemicalFormula("SiO2"); });
+    const std::string formula = copy.GetEmpiricalFormula();
+    AllowRefusal([&] { copy.AddElementsOfFormula(formula); });
+    Exercise(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +74,13 @@
     qv::TReferencePattern p;
     p.SetRecord(record);
     Exercise(p);
-    try {
-        qv::TReferencePattern copy;
-        copy.Assign(p);
-        copy.SortLinesByIntensity();
-        copy.SortLinesByD();
-        copy.UpdateMaxIntensity();
-        copy.SetMineralName("Quartz");  // rewrites the name area from what the record holds
-        copy.SetChemicalFormula("SiO2");
-        copy.AddElementsOfFormula(copy.GetEmpiricalFormula());
-        Exercise(copy);
-    } catch (const qv::Exception&) {
-        // a full name area or an odd symbol is refused with a message
-    }
+    ExerciseRewritten(p);
 
     std::array<std::uint8_t, qv::kOldPatternRecordSize> old{};
     std::memcpy(old.data(), data, std::min(size, old.size()));
     qv::ConvertOldPatternRecord(old, record);
     p.SetRecord(record);
     Exercise(p);
+    ExerciseRewritten(p);
     return 0;
 }
